The serial tests say a lot about starting a port and little about winding one down. Nothing calls deinit directly, nothing waits for queued bytes to leave the line, and the receive test ends as soon as it stops reception, without showing that the callback then stays quiet. Likewise, nothing switches the log port off, or acquires a port again once it is released. A regression there would cut off the last bytes or leave a port unusable for its next client. Please cover these cases, including that sending on a deinitialised port, or deinitialising it twice, crashes.

The serial driver has two halves: bringing a port up and letting it go. The tests lean heavily on the first. The receive test is the clearest example, because its last call is `mavo_hal_serial_async_rx_stop` and after that it only asks whether the run halted. A stop that does nothing at all passes that test. I want the second half pinned down: deinit, waiting for the transmitter, stopping reception, giving up the log port, and handing a released port to the next client.

The expectations have to come from what the driver promises. Its header says that initialising a port twice is a crash, that every call on a port that is not initialised is a crash, and that `mavo_hal_serial_tx_wait_complete` waits until every byte written has left the line. The control's header says that `MavoHalSerialIdMax` means no log port. These statements are enough to write the cases without leaning on how the driver does its work.

I start with deinit. The new test checks that the port reports itself uninitialised, initialises it at 115200, sends "one", waits for completion and deinitialises it. It then initialises the port again at 57600 and sends "two". The model keeps every byte sent since power-on, so the expected text on the line is "onetwo". If deinit left the port marked as initialised, the second init would crash and the run would count as halted. If the second init kept the old rate, the line would still run at 115200, far outside the 2 % allowed around 57600.

I choose a different rate for the second init on purpose. With the same rate twice, a second init that silently did nothing would look right, because the registers might still hold the old setting. With 57600 after 115200, the rate of the line shows that the second call really programmed the port.

Waiting for completion needs a slow line to mean anything. At 9600 baud a frame of ten bits takes a little over 1 ms, so 40 bytes need about 42 ms. Transmit returns once the bytes are accepted, so right after it the line must have carried fewer than 40 bytes. After the wait, it must have carried exactly the 40 that were written. A wait that returns immediately fails the second comparison, and a transmit that drains the line itself fails the first.

The same test calls the wait a second time with nothing queued. That is the edge case in which a driver could wait for an event that has already happened and never return. I allow one tick there, since a tick boundary may fall between the two readings of `mavo_get_tick`. An exact zero would tie the test to where the millisecond happens to turn.

A fixed delay would be the obvious alternative to the wait, but it cannot replace it here. A delay long enough for 40 bytes proves only that the bytes leave eventually, and it would hide a wait that does nothing. In the deinit test the wait also serves a practical purpose, because resetting a transmitter with bytes still queued would probably lose them.

For reception, the existing test already has the positive half: with reception started, the byte 0x42 sets the data event. So I continue from there. After the stop I clear `seen_events`, send the same byte again without line errors and allow the same 1 ms. Under the present lines nothing is sent after the stop. Under the new ones the accumulated events must be 0, whereas a callback that is still active would set at least `MavoHalSerialRxEventData`, which is 1.

An empty result proves little if the byte never got to the port. That is why I also check that the line has no frame pending towards the port. One frame at 115200 baud takes about 87 us, so 1 ms is plenty. I do not assert that the byte can be read by polling afterwards, because the header does not say what stopping does with bytes that arrive later.

The misuse table gets two more bodies. Both initialise and deinitialise the port first. One then sends a byte, and the other deinitialises again. The table already contains a send on a port that was never initialised, but a port that was used and let go is a different state, because a stale flag would matter only there. The header makes both calls a crash, and I expect the same check message as for the other entries. The comment that lists the cases in order has to name the two as well.

That table has a limit that affects where I put things. A body passes if it crashes anywhere, so a deinit that crashed on its first call would satisfy both new bodies. The deinit test closes this, because it makes the same init and deinit calls and requires that the run does not halt. The two places therefore belong together.

The log port gets a test that watches only what leaves USART6. It logs one line with USART6 configured at 230400 baud and gives it 5 ms to go out. Then it selects `MavoHalSerialIdMax` and logs again. The first line must be in the captured log and the second must not. Next a client acquires and releases USART6, and a third line follows. A release normally brings the log back, so this step shows that it does not do so when no log port is configured. I keep passing 230400 with `MavoHalSerialIdMax`, because the control has limits for the log rate and probably checks them whatever the id is.

The last case is acquiring a port again after its release. Extending the test that releases a free port is tempting, but it is the wrong place. That test must end with "mavo_check failed", and so would a run in which the second acquire or init crashed with the same message. A separate test that requires no halt tells the two apart. It goes through two clients in a loop, one at 115200 and one at 57600. Each must get a handle, find the port uninitialised, see its own rate on the line and leave the port not busy.

Each `on_thread` call boots a fresh device in its own process, so none of the new tests can disturb the others through `usart2` or `seen_events`. Nothing outside the tests has to change, since every function they call is already declared by the board layer, the port model, the core runtime or the test helpers and libraries the file already uses. The existing checks all stay as they are, including the ones before the receive stop.

@@ -86,6 +86,31 @@
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
+// A second init is a crash only while the first one holds; after a deinit the port starts afresh.
+TEST(Serial, DeinitialisedPortCanBeInitialisedAgain) {
+    auto r = on_thread([] {
+        EXPECT_FALSE(mavo_hal_serial_is_initialized(&usart2));
+        mavo_hal_serial_init(&usart2, 115200);
+        EXPECT_TRUE(mavo_hal_serial_is_initialized(&usart2));
+        const uint8_t one[] = {'o', 'n', 'e'};
+        EXPECT_EQ(mavo_hal_serial_tx(&usart2, one, sizeof(one), MavoWaitForever), sizeof(one));
+        // Bytes still queued are not promised to survive the deinit.
+        mavo_hal_serial_tx_wait_complete(&usart2);
+        mavo_hal_serial_deinit(&usart2);
+        EXPECT_FALSE(mavo_hal_serial_is_initialized(&usart2));
+
+        // Another rate than before shows that the second init programs the port anew.
+        mavo_hal_serial_init(&usart2, 57600);
+        EXPECT_TRUE(mavo_hal_serial_is_initialized(&usart2));
+        EXPECT_NEAR(double(usart2_line().baud()), 57600.0, 57600 * 0.02);
+        const uint8_t two[] = {'t', 'w', 'o'};
+        EXPECT_EQ(mavo_hal_serial_tx(&usart2, two, sizeof(two), MavoWaitForever), sizeof(two));
+        mavo_hal_serial_tx_wait_complete(&usart2);
+        EXPECT_EQ(usart2_line().sent(), "onetwo");
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
 TEST(Serial, TransmitWithoutTimeOnAFullFifoWritesNothing) {
     auto r = on_thread([] {
         // At 9600 baud a byte takes about 1 ms, so the FIFO cannot drain noticeably between two
@@ -103,6 +128,26 @@
         size_t some = mavo_hal_serial_tx(&usart2, block, sizeof(block), 5);
         EXPECT_GT(some, 0u);
         EXPECT_LT(some, sizeof(block)) << "5 ms at 9600 baud carry about five bytes";
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Serial, WaitCompleteReturnsOnceTheLastByteHasLeft) {
+    auto r = on_thread([] {
+        // At 9600 baud 40 bytes take about 42 ms, so the queue is still far from empty when
+        // transmit returns.
+        mavo_hal_serial_init(&usart2, 9600);
+        const std::string text(40, 'x');
+        EXPECT_EQ(mavo_hal_serial_tx(&usart2, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                     MavoWaitForever),
+                  text.size());
+        EXPECT_LT(usart2_line().sent().size(), text.size()) << "the last bytes are still queued";
+        mavo_hal_serial_tx_wait_complete(&usart2);
+        EXPECT_EQ(usart2_line().sent(), text);
+        // With nothing queued there is nothing to wait for; one tick may turn over in between.
+        uint32_t start = mavo_get_tick();
+        mavo_hal_serial_tx_wait_complete(&usart2);
+        EXPECT_LE(mavo_get_tick() - start, 1u);
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
@@ -161,6 +206,12 @@
         EXPECT_TRUE(seen_events & MavoHalSerialRxEventData);
         EXPECT_FALSE(seen_events & MavoHalSerialRxEventIdle);
         mavo_hal_serial_async_rx_stop(&usart2);
+        // Once reception is stopped, the same byte still reaches the port but not the callback.
+        seen_events = MavoHalSerialRxEvent(0);
+        usart2_line().send(&byte, 1, 115200);
+        mavo_delay_ms(1);
+        EXPECT_EQ(usart2_line().pending(), 0u) << "the byte has arrived";
+        EXPECT_EQ(int(seen_events), 0);
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
@@ -168,8 +219,8 @@
 TEST(Serial, MisuseCrashes) {
     // In each body only the last call may crash; those before it are set-up. In order: a second
     // init, a rate one above the maximum, sending on a port that was not initialised, a null
-    // handle, a port the driver does not accept, a log rate that is too high, and a second init of
-    // the serial control.
+    // handle, a port the driver does not accept, a log rate that is too high, a second init of the
+    // serial control, sending on a port that was deinitialised, and a second deinit.
     const std::function<void()> cases[] = {
         [] { mavo_hal_serial_init(&usart2, 115200); mavo_hal_serial_init(&usart2, 115200); },
         [] { mavo_hal_serial_init(&usart2, 115200); mavo_hal_serial_set_baud_rate(&usart2, 20000001); },
@@ -181,6 +232,12 @@
         },
         [] { mavo_hal_serial_control_init(); mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart6, 4000001); },
         [] { mavo_hal_serial_control_init(); mavo_hal_serial_control_init(); },
+        [] {
+            mavo_hal_serial_init(&usart2, 115200);
+            mavo_hal_serial_deinit(&usart2);
+            mavo_hal_serial_tx(&usart2, reinterpret_cast<const uint8_t*>("x"), 1, 0);
+        },
+        [] { mavo_hal_serial_init(&usart2, 115200); mavo_hal_serial_deinit(&usart2); mavo_hal_serial_deinit(&usart2); },
     };
     for(const auto& body : cases) {
         auto r = on_thread([&body] {
@@ -227,6 +284,31 @@
     EXPECT_TRUE(contains(r.log, "[Test] \033[0mafter\r\n"));
 }
 
+TEST(SerialControl, WithoutALogPortNothingMoreIsLogged) {
+    // Only what leaves USART6 counts here.
+    auto r = on_thread(
+        [] {
+            mavo_hal_serial_control_init();
+            mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart6, 230400);
+            MAVO_LOG_I("Test", "port on");
+            mavo_delay_ms(5);
+            // The id for no port; the rate stays a valid one.
+            mavo_hal_serial_control_set_logging_config(MavoHalSerialIdMax, 230400);
+            MAVO_LOG_I("Test", "port off");
+            // A release reattaches the log only to a port that is configured for it.
+            MavoHalSerialHandle* handle = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart6);
+            ASSERT_NE(handle, nullptr);
+            mavo_hal_serial_control_release(handle);
+            MAVO_LOG_I("Test", "still off");
+            mavo_delay_ms(5);
+        },
+        true, false);
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+    EXPECT_TRUE(contains(r.log, "[Test] \033[0mport on\r\n"));
+    EXPECT_FALSE(contains(r.log, "port off"));
+    EXPECT_FALSE(contains(r.log, "still off"));
+}
+
 TEST(SerialControl, AcquiredPortIsTheClientsAndReleasingAFreePortCrashes) {
     auto r = on_thread([] {
         mavo_hal_serial_control_init();
@@ -245,4 +327,22 @@
     EXPECT_EQ(r.crash_message, "mavo_check failed");
 }
 
+// Kept apart from the test above: that one has to end in a crash, which would hide an earlier one.
+TEST(SerialControl, ReleasedPortCanBeAcquiredAgain) {
+    auto r = on_thread([] {
+        mavo_hal_serial_control_init();
+        // Two clients in turn, each with its own rate.
+        for(uint32_t baud : {115200u, 57600u}) {
+            MavoHalSerialHandle* handle = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart2);
+            ASSERT_NE(handle, nullptr) << baud;
+            EXPECT_FALSE(mavo_hal_serial_is_initialized(handle)) << baud;
+            mavo_hal_serial_init(handle, baud);
+            EXPECT_NEAR(double(usart2_line().baud()), double(baud), baud * 0.02);
+            mavo_hal_serial_control_release(handle);
+            EXPECT_FALSE(mavo_hal_serial_control_is_busy(MavoHalSerialIdUsart2)) << baud;
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
 }  // namespace
